The tests of toSingle, toInteger and toLong on text run only under pt_BR. A mistake in how these three conversions read the decimal point or the comma as group separator would therefore go unnoticed for en_US and C users. Please check them under all three regional settings: en_US and C texts that must be accepted, some that must overflow, a decimal comma that en_US must refuse, and texts whose value depends on the setting. The existing pt_BR cases must stay as they are, except that each row name should now say which setting it uses.

The three table-driven tests for toSingle, toInteger and toLong have the same shape: a text column, an expected column and an error column. Each test body then calls rt::RegionalSettings::set("pt_BR") before it converts the text. The setting is fixed in the body, so no row can ask for another one. Every text in these tables is therefore read with a decimal comma and with a dot as the group separator.

That leaves a real gap, because these functions promise more than pt_BR. The header describes the text overloads as reading what a person types in the regional settings, with the thousands separators and decimal separator of that setting, and toSingle, toInteger and toLong fall under that description together with toDouble. By default RegionalSettings uses a dot as the decimal separator and a comma as the thousands separator, which is the opposite of what these rows exercise.

The failure I want to catch is specific. If one of the narrower conversions took a path of its own and assumed a comma as the decimal sign, all the present rows would still pass, because they are all written for that assumption. For toSingle a path of its own is quite plausible: the comment on the "no double rounding" row says that the text is read straight to single and not through a double. Checks on toDouble alone would then say little about toSingle.

The simplest remedy is to let the row choose the setting. I add a locale column in front of the text column in all three tables, fetch it in the body, and pass it to rt::RegionalSettings::set in place of the literal. Each row then states its setting beside the text that depends on it, and the reader does not have to look into the body to know how "40.000" is meant.

I considered leaving the tables alone and writing a separate test for en_US and C. That would touch fewer lines, but it would split the cases of one conversion over two tables and repeat the same body. I also considered looping over the settings inside the body, but the expected result depends on the setting: "2,5" gives 2 under pt_BR and must be refused under en_US. A loop would need a second set of expectations, which is exactly what a column provides.

The existing rows keep their texts, expected values and error numbers, and they all receive br as the first value. I also put "br " in front of their names, and the new rows begin with "br ", "us " or "C ". When a row fails, its name then tells which setting was active. The cost is that anyone who runs a single row by its name has to use the new name, and I accept that because otherwise names for different settings would be hard to tell apart.

The best new rows are those where one text is valid under two settings and means different numbers. For toSingle I use "1.125". Under pt_BR the dot groups digits, so the result is 1125. Under en_US the dot is the decimal sign, so the result is 1.125. With the present table I could only state the first of these, because the body always selects pt_BR. Both numbers are exactly representable in a float, so no rounding question gets mixed into the check.

For toInteger the table already has a suitable text. "40.000" is forty thousand under pt_BR, which is beyond the 16-bit range and expects kOverflow. Under en_US the same text is forty with three decimal zeros, so the new row expects 40 and kOk. If that row were put into the present table, the body would still select pt_BR, errorOf would return the overflow number, and the comparison with kOk would fail. With the locale column both readings can stand in one table.

The counterpart is "40,000", which is forty thousand under en_US and under C, so both settings get a row that expects kOverflow. I also write the maximum as "32,767" under en_US, which must be accepted as 32767. "32,767.5" then combines a group separator and a decimal point in one text: the half goes to the even neighbour 32768, which no longer fits, so this row expects overflow just as the pt_BR row with "32767,5" does.

For toLong the text with two meanings is "1,234". Under pt_BR it is one and a fraction, which rounds down to 1. Under en_US and C it is a grouped 1234. The 32-bit limits also get en_US forms, namely "-2,147,483,648", which must give the minimum, and "2,147,483,648", which must overflow. These two have three group separators each, so they also check that later groups are read correctly when the separator is a comma.

Refusals matter as much as accepted texts. Under en_US a comma followed by a single digit is an incomplete group, so "10,5" for toSingle and "2,5" for toInteger expect kMismatch. A reader that tolerantly accepted either sign as decimal would pass every positive row with a point but fail these. I do not add such a row for toLong, because its table is about range and rounding, and the two-meaning text already fails there if the comma is taken as a decimal sign under en_US.

Half-to-even rounding deserves one row with a decimal point for each integer type. "2.5" must give 2 for toInteger under en_US and under C, and "3.5" must give 4 for toLong under en_US. Rounding itself should not depend on the setting, so I do not repeat the whole series of halves. These rows only show that the digits after the point are not read as a group and, with "3.5", that they reach the rounding step and are not cut off.

Because the setting outlives a test, it is important that each body still selects one before it converts. The call stays in the same position, before errorOf runs the conversion, and only its argument changes. A row can therefore not inherit en_US from the row before it, and the order of rows has no influence on the result. The locale strings are declared once at the top of each table as br, us and c.

One formatting detail needs care. The "no double rounding" row is already long, and with the locale value and the longer name it no longer fits comfortably on one line, so I break it after the row name. Its text and its expected float stay exactly the same. The comments beside the old rows also remain true, since they speak of the pt_BR rows they precede, and I place the new rows at the end of each table so that those comments keep their neighbours.

@@ -153,26 +153,37 @@
 
     void toSingle_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<float>("expected");
         QTest::addColumn<int>("error");
-        QTest::newRow("10,5") << "10,5" << 10.5f << kOk;
-        QTest::newRow("12") << "12" << 12.0f << kOk;
+        const QString br = "pt_BR", us = "en_US", c = "C";
+        QTest::newRow("br 10,5") << br << "10,5" << 10.5f << kOk;
+        QTest::newRow("br 12") << br << "12" << 12.0f << kOk;
         // Read straight to single: through a double it would round twice and give 1.
-        QTest::newRow("no double rounding") << "1,00000005960464477539062500001" << 1.00000011920928955078125f << kOk;
-        QTest::newRow("largest") << "3,4E38" << 3.4e38f << kOk;
+        QTest::newRow("br no double rounding")
+            << br << "1,00000005960464477539062500001" << 1.00000011920928955078125f << kOk;
+        QTest::newRow("br largest") << br << "3,4E38" << 3.4e38f << kOk;
         // 1E39 is an ordinary double but exceeds the largest single, about 3.4E38, so the range
         // that counts is the target's.
-        QTest::newRow("too large") << "1E39" << 0.0f << kOverflow;
-        QTest::newRow("letter") << "a" << 0.0f << kMismatch;
-        QTest::newRow("empty") << "" << 0.0f << kMismatch;
+        QTest::newRow("br too large") << br << "1E39" << 0.0f << kOverflow;
+        QTest::newRow("br letter") << br << "a" << 0.0f << kMismatch;
+        QTest::newRow("br empty") << br << "" << 0.0f << kMismatch;
+        // One text, two numbers: the dot separates groups under pt_BR and is the decimal sign
+        // under en_US.
+        QTest::newRow("br 1.125 is grouped") << br << "1.125" << 1125.0f << kOk;
+        QTest::newRow("us 1.125 is a fraction") << us << "1.125" << 1.125f << kOk;
+        QTest::newRow("us thousands") << us << "1,234.5" << 1234.5f << kOk;
+        QTest::newRow("us comma is not decimal") << us << "10,5" << 0.0f << kMismatch;
+        QTest::newRow("C decimal point") << c << "10.5" << 10.5f << kOk;
     }
     void toSingle()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(float, expected);
         QFETCH(int, error);
-        rt::RegionalSettings::set("pt_BR");
+        rt::RegionalSettings::set(locale);
         float got = 0;
         QCOMPARE(errorOf([&] { got = rt::toSingle(text); }), error);
         if (error == kOk)
@@ -193,45 +204,58 @@
     // the 16-bit range applies to the rounded result.
     void toInteger_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("error");
-        QTest::newRow("0,5 to even 0") << "0,5" << 0 << kOk;
-        QTest::newRow("1,5 to even 2") << "1,5" << 2 << kOk;
-        QTest::newRow("2,5 to even 2") << "2,5" << 2 << kOk;
-        QTest::newRow("-0,5 to even 0") << "-0,5" << 0 << kOk;
-        QTest::newRow("-1,5 to even -2") << "-1,5" << -2 << kOk;
-        QTest::newRow("2,51 up") << "2,51" << 3 << kOk;
-        QTest::newRow("2,49 down") << "2,49" << 2 << kOk;
-        QTest::newRow("586") << "586" << 586 << kOk;
-        QTest::newRow("leading zeros") << "0586" << 586 << kOk;
+        const QString br = "pt_BR", us = "en_US", c = "C";
+        QTest::newRow("br 0,5 to even 0") << br << "0,5" << 0 << kOk;
+        QTest::newRow("br 1,5 to even 2") << br << "1,5" << 2 << kOk;
+        QTest::newRow("br 2,5 to even 2") << br << "2,5" << 2 << kOk;
+        QTest::newRow("br -0,5 to even 0") << br << "-0,5" << 0 << kOk;
+        QTest::newRow("br -1,5 to even -2") << br << "-1,5" << -2 << kOk;
+        QTest::newRow("br 2,51 up") << br << "2,51" << 3 << kOk;
+        QTest::newRow("br 2,49 down") << br << "2,49" << 2 << kOk;
+        QTest::newRow("br 586") << br << "586" << 586 << kOk;
+        QTest::newRow("br leading zeros") << br << "0586" << 586 << kOk;
         // Both 585,5 and 586,5 give 586, because it is the even neighbour of each.
-        QTest::newRow("585,5 to even 586") << "585,5" << 586 << kOk;
-        QTest::newRow("586,5 to even 586") << "586,5" << 586 << kOk;
-        QTest::newRow("max") << "32767" << 32767 << kOk;
-        QTest::newRow("max plus fraction") << "32767,4" << 32767 << kOk;
+        QTest::newRow("br 585,5 to even 586") << br << "585,5" << 586 << kOk;
+        QTest::newRow("br 586,5 to even 586") << br << "586,5" << 586 << kOk;
+        QTest::newRow("br max") << br << "32767" << 32767 << kOk;
+        QTest::newRow("br max plus fraction") << br << "32767,4" << 32767 << kOk;
         // The half rounds to the even 32768, one past the maximum, whereas 32767,4 rounds down and
         // fits.
-        QTest::newRow("rounds past max") << "32767,5" << 0 << kOverflow;
-        QTest::newRow("min") << "-32768" << -32768 << kOk;
+        QTest::newRow("br rounds past max") << br << "32767,5" << 0 << kOverflow;
+        QTest::newRow("br min") << br << "-32768" << -32768 << kOk;
         // This lies below the minimum as typed, but the half rounds to the even -32768, which
         // fits. Checking the range before rounding would refuse it.
-        QTest::newRow("min minus half to even") << "-32768,5" << -32768 << kOk;
-        QTest::newRow("below min") << "-32769" << 0 << kOverflow;
+        QTest::newRow("br min minus half to even") << br << "-32768,5" << -32768 << kOk;
+        QTest::newRow("br below min") << br << "-32769" << 0 << kOverflow;
         // Under pt_BR this is forty thousand, not forty.
-        QTest::newRow("far beyond") << "40.000" << 0 << kOverflow;
+        QTest::newRow("br far beyond") << br << "40.000" << 0 << kOverflow;
         // The value does not even fit a double, yet the caller sees the same overflow number as
         // for 40.000.
-        QTest::newRow("beyond double") << "1E400" << 0 << kOverflow;
-        QTest::newRow("not a number") << "abc" << 0 << kMismatch;
-        QTest::newRow("empty") << "" << 0 << kMismatch;
+        QTest::newRow("br beyond double") << br << "1E400" << 0 << kOverflow;
+        QTest::newRow("br not a number") << br << "abc" << 0 << kMismatch;
+        QTest::newRow("br empty") << br << "" << 0 << kMismatch;
+        // Under en_US the dot is the decimal sign, so the text that overflows under pt_BR is just
+        // forty here, and forty thousand is written with a comma.
+        QTest::newRow("us 40.000 is forty") << us << "40.000" << 40 << kOk;
+        QTest::newRow("us far beyond") << us << "40,000" << 0 << kOverflow;
+        QTest::newRow("us 2.5 to even 2") << us << "2.5" << 2 << kOk;
+        QTest::newRow("us max") << us << "32,767" << 32767 << kOk;
+        QTest::newRow("us rounds past max") << us << "32,767.5" << 0 << kOverflow;
+        QTest::newRow("us comma is not decimal") << us << "2,5" << 0 << kMismatch;
+        QTest::newRow("C 2.5 to even 2") << c << "2.5" << 2 << kOk;
+        QTest::newRow("C far beyond") << c << "40,000" << 0 << kOverflow;
     }
     void toInteger()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(int, expected);
         QFETCH(int, error);
-        rt::RegionalSettings::set("pt_BR");
+        rt::RegionalSettings::set(locale);
         qint16 got = 0;
         QCOMPARE(errorOf([&] { got = rt::toInteger(text); }), error);
         if (error == kOk)
@@ -250,24 +274,35 @@
     // gives 4.
     void toLong_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
         QTest::addColumn<int>("error");
-        QTest::newRow("2,5") << "2,5" << qint64(2) << kOk;
-        QTest::newRow("3,5") << "3,5" << qint64(4) << kOk;
-        QTest::newRow("max") << "2147483647" << qint64(2147483647) << kOk;
+        const QString br = "pt_BR", us = "en_US", c = "C";
+        QTest::newRow("br 2,5") << br << "2,5" << qint64(2) << kOk;
+        QTest::newRow("br 3,5") << br << "3,5" << qint64(4) << kOk;
+        QTest::newRow("br max") << br << "2147483647" << qint64(2147483647) << kOk;
         // One past 2^31 - 1; this must raise overflow and not wrap round to -2147483648.
-        QTest::newRow("past max") << "2147483648" << qint64(0) << kOverflow;
-        QTest::newRow("min") << "-2.147.483.648" << qint64(-2147483648LL) << kOk;
-        QTest::newRow("below min") << "-2147483649" << qint64(0) << kOverflow;
-        QTest::newRow("not a number") << "x" << qint64(0) << kMismatch;
+        QTest::newRow("br past max") << br << "2147483648" << qint64(0) << kOverflow;
+        QTest::newRow("br min") << br << "-2.147.483.648" << qint64(-2147483648LL) << kOk;
+        QTest::newRow("br below min") << br << "-2147483649" << qint64(0) << kOverflow;
+        QTest::newRow("br not a number") << br << "x" << qint64(0) << kMismatch;
+        // The comma starts a fraction under pt_BR, which rounds away, but separates groups under
+        // en_US and C.
+        QTest::newRow("br 1,234 is a fraction") << br << "1,234" << qint64(1) << kOk;
+        QTest::newRow("us 1,234 is grouped") << us << "1,234" << qint64(1234) << kOk;
+        QTest::newRow("C 1,234 is grouped") << c << "1,234" << qint64(1234) << kOk;
+        QTest::newRow("us 3.5") << us << "3.5" << qint64(4) << kOk;
+        QTest::newRow("us past max") << us << "2,147,483,648" << qint64(0) << kOverflow;
+        QTest::newRow("us min") << us << "-2,147,483,648" << qint64(-2147483648LL) << kOk;
     }
     void toLong()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         QFETCH(int, error);
-        rt::RegionalSettings::set("pt_BR");
+        rt::RegionalSettings::set(locale);
         qint32 got = 0;
         QCOMPARE(errorOf([&] { got = rt::toLong(text); }), error);
         if (error == kOk)
